When the header control refuses an HDM_SETORDERARRAY message, the sender gets FALSE and nothing else. A null array, a wrong count, an index out of range and a repeated index all look the same. Please have each refusal leave a diagnostic on stderr that identifies the control and says what was wrong with the array. Which arrays are accepted, and the returned values, must stay as they are.

SetOrder has two exits that return FALSE, and neither leaves a trace. The first combines a null `in` with a `count` that differs from `s->order.size()`. The second sorts a copy of the array and compares each entry with its position. The Header_SetOrderArray wrapper passes on only the BOOL, so a program whose column order is not applied cannot tell which rule it broke. A column layout saved for a different number of columns is a likely way to get there.

The sort is fine for deciding, but poor for explaining, because it discards the positions the sender used. For {0, 0, 2} the present loop stops at i = 1, which shows that something is wrong around item 1 but not that item 0 was given twice. I therefore walk the array in the order it was sent and remember in `seenAt` where each index first appeared. Keeping the sort and adding a second pass only for the message would also work, but then two pieces of code would have to agree on what a permutation is.

The walk accepts exactly the same arrays. The count check has already passed, so the array has `size` entries. If all of them lie between 0 and `size` - 1 and none repeats, every index occurs once, which is what the sorted comparison establishes. A missing index needs no message of its own, since with the right count it always comes with a repeated or out-of-range one. The range test has to come before `seenAt` is indexed, otherwise a bad value would read outside the vector. `s->order` is still assigned only after all checks, so a refused array leaves the current order alone.

With three items, {2, 0, 1} passes under both versions and prints nothing. {0, 0, 2} returns FALSE today in silence; it will still return FALSE, and the line will end with "item 0 is at positions 0 and 1". {0, 3, 1} sorts to {0, 1, 3} and fails today at i = 2, while the new text says that position 1 holds 3, outside 0 to 2. Only the first fault is reported, which is enough to find the bad call. A null array with a count of 0 on an empty header is refused today as well, so it will also be reported, as a null array.

I write to stderr through `std::fprintf`, which needs `<cstdio>` and no new facility in the window system. The line starts with the class name and the control id, because a program probably has several headers. The successful path stays silent, so ordinary reordering adds no noise. A test should send one array for each kind of refusal, check for FALSE and an unchanged order, and match the reason on stderr. It should also check that a valid permutation returns TRUE without output.

@@ -2,6 +2,7 @@
 // painting (own, owner-drawn or custom-drawn), hit testing, divider tracking,
 // button clicks and drag-and-drop reordering.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -317,16 +318,43 @@
     return TRUE;
 }
 
+// The sender of HDM_SETORDERARRAY only sees FALSE, so the reason goes to stderr. The control id
+// tells several headers apart.
+void ReportRefusedOrder(HWND h, const std::string& reason) {
+    std::fprintf(stderr, WC_HEADERA " %d: HDM_SETORDERARRAY refused: %s\n", GetDlgCtrlID(h), reason.c_str());
+}
+
 BOOL SetOrder(HWND h, Header* s, WPARAM count, const int* in) {
-    if (!in || count != s->order.size()) return FALSE;
+    if (!in) {
+        ReportRefusedOrder(h, "the array is null");
+        return FALSE;
+    }
+    if (count != s->order.size()) {
+        ReportRefusedOrder(h, "the count is " + std::to_string(count) + ", the number of items " +
+                                  std::to_string(s->order.size()));
+        return FALSE;
+    }
     std::vector<int> order(in, in + count);
-    // A sorted permutation must read 0, 1, 2 and so on: {2, 0, 1} passes, {0, 0, 2} fails at i =
-    // 1. A repeated or missing index would leave an item unreachable and break the rule that order
-    // entries are valid indices.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != static_cast<int>(i)) return FALSE;  // not a permutation of the items
+    // With the right count, entries that are all in range and all different form a permutation:
+    // {2, 0, 1} passes, {0, 0, 2} fails at position 1. Anything else would leave an item
+    // unreachable or break the rule that order entries are valid indices.
+    const int size = static_cast<int>(order.size());
+    std::vector<int> seenAt(order.size(), -1);  // index -> display position, -1 while not seen
+    for (int position = 0; position < size; ++position) {
+        int index = order[static_cast<size_t>(position)];
+        if (index < 0 || index >= size) {
+            ReportRefusedOrder(h, "position " + std::to_string(position) + " holds " + std::to_string(index) +
+                                      ", outside 0 to " + std::to_string(size - 1));
+            return FALSE;
+        }
+        int& first = seenAt[static_cast<size_t>(index)];
+        if (first >= 0) {
+            ReportRefusedOrder(h, "item " + std::to_string(index) + " is at positions " + std::to_string(first) +
+                                      " and " + std::to_string(position));
+            return FALSE;
+        }
+        first = position;
+    }
     s->order = order;
     InvalidateRect(h, nullptr, TRUE);
     return TRUE;
